Freeing a bit set a second time while its record waits in the pool goes unnoticed and corrupts the pool, so the failure shows up later in unrelated code. Such a free should stop the program at once with an assertion that names the mistake.

bs_free cannot tell a set in use from a record already on the free list. The link next_free shares its storage with iter, so on a second free bs_reset_iteration takes the link for an iteration's vector and passes it to vec_free if it is not null. After that, in_use drops again and the record is linked in once more. The caller that made the mistake carries on, and some later user of a set pays for it.

Take one set A in use and an empty pool. The first free leaves A with a null link, in_use at 0 and free_count at 1. Under the present lines a second free wraps in_use to 4294967295, raises free_count to 2 and makes A its own successor, so later requests get the same record twice. If a record B was pooled before A, the second free of A hands B to vec_free as though it were a vec. With the new check, both cases stop at the second call, before the link or the counters are touched.

The record needs a mark that survives while it is pooled, and cursor can carry it. A pooled record does not iterate, an iteration leaves cursor at 128 at most, and bs_new already sets it to 0 on reuse. UINT32_MAX is therefore free to mean "pooled", and the struct does not grow. Searching the free list on every free would also find the duplicate, but it could walk thousands of records on a path that runs for every tree node and statement. I use QASSERT because a double free is a bug in the program that input should not be able to cause, and its message names the failed condition.

The check has to precede bs_reset_iteration, which would already misuse the link and overwrite the mark. A record returned to the heap because the pool is full has no mark to read, so this covers pooled records only. Freeing null stays harmless. A test should pin down that a second free of a pooled set ends the program, and that a set which is freed, handed out again and freed once more passes with in_use back at its earlier value.

@@ -46,6 +46,12 @@
   if (a->iter) vec_free(a->iter);
   a->iter = nullptr;
 }
+
+// The cursor of a record on the free list. An iteration leaves the cursor at INLINE_BITS at most,
+// so a set in use never has this value.
+constexpr uint32_t POOLED_CURSOR = UINT32_MAX;
+
+bool is_pooled(const bitset* a) { return a->cursor == POOLED_CURSOR; }
 }  // namespace
 
 bitset* bs_new() {
@@ -57,6 +63,7 @@
     // iteration's vector. It is read into free_list first.
     a->iter = nullptr;
     clear_words(a);
+    // Also takes off the POOLED_CURSOR mark, so that the new owner may free the record.
     a->cursor = 0;
   } else {
     a = xnew<bitset>();
@@ -110,6 +117,9 @@
 
 void bs_free(bitset* a) {
   if (!a) return;
+  // A second free of a pooled record stops here. Further down, its next_free would be taken for an
+  // iteration's vector and freed, and the record would be on the free list twice.
+  QASSERT(!is_pooled(a));
   // Must come before the record is linked into the pool: next_free overwrites iter, and the vector
   // would leak.
   bs_reset_iteration(a);
@@ -123,6 +133,8 @@
   // A pooled record keeps its emptied hash: one already empty is not walked again.
   if (a->large && a->large->count) hash_clear(a->large);
   clear_words(a);
+  // The mark that the check above looks for; it stays until bs_new hands the record out again.
+  a->cursor = POOLED_CURSOR;
   a->next_free = free_list;
   free_list = a;
   stats.free_count++;
